The tests that fire a projectile by effect name each spell out sixteen positional arguments, most of them bare zeros and small integers. A reader has to count commas to learn which number is the projectile type, the target or the mode, and two swapped values would probably still compile. Each of these requests should show only the values that matter to its test, under readable names, with the shared values kept in one place. The requests that reach the world, and the checks on their results, must stay exactly as they are.

The projectile tests make four requests through `FireProjectile`, and each of them passes sixteen positional arguments. The monster's volley is typical: after the two strings come 5, 2, an empty point, and then 5, 0, 4, 1, 2, 60, 0, 0, 0, 2, 0. The first 5 is the skill and the second is the projectile type. Nothing at the call says so, and nothing tells the reader which of the zeros the test cares about.

This is a maintenance risk as well as a nuisance. Most of the arguments are integer literals, so exchanging two neighbours, such as the target flag and the target id, would probably compile without complaint. The test would then fail for a puzzling reason, or it might still pass while covering something else. The call for the unknown record is the most exposed, because it only expects that no arrow appears, and an accidental change to the request could satisfy that too.

The four calls share much of their content. All of them use skill 5 at level 2, shot kind 0 and no second or third damage value. Three of them fire with a count of 1, and three use the plain mode 0. What differs is the text, the record name, the start point, the type, the attacker, the target, the first damage value, the mode, the count and the choice of launch offset. That split decides the design: the constant values belong inside one helper, and the varying ones become named members with defaults.

I add a small struct, `NamedShot`, to the fixture, together with a `FireNamed` function that expands it into the full `FireProjectile` call. The defaults describe a single immediate arrow of the record "Bolt" from attacker 1 at target 3, which is not a character. Each test then writes designated initializers for what it changes. The world's header already includes `<span>`, so the code is built as C++20 and designated initializers are available. The members have to be named in declaration order, so I declare them in the order in which `FireProjectile` takes them, apart from the fixed values.

The obvious alternative is a helper with positional parameters, in the manner of `Volley`. It suits `Volley`, where few values vary, but here up to eleven values differ between calls. A positional helper would still leave a row of bare numbers, and default arguments can only be omitted from the end. To set the offset choice alone, a caller would have to repeat everything before it. Plain assignments to a local struct would also work, but they need a variable and one statement per member, which is heavy for a request made inside a loop.

The loop over facings shows the effect. Today it passes "hi", "bolt", 5, 2, the point (10, 0, 10), 3, 0, 1, 0, 3, 9, 0, 0, 0, 1 and `c.second`. With the struct it names the text, the name, the start, type 3, `hp` 9 and `secondOffset`. Attacker 1, target flag 0, target 3, mode 0 and count 1 come from the defaults, while skill 5, level 2, shot kind 0 and the two zero damage values come from `FireNamed`. The world receives the same sixteen values. The lower-case "bolt" has to stay explicit, because that test is about a spelling that differs from the record's.

The monster's volley is the case furthest from the defaults. It sets type 5, attacker 4, target flag 1, target 2, `hp` 60 and count 2, and it leaves the text empty, the name "Bolt" and the start at the origin. This matches the present call, where the start is written as an empty brace. I initialise `start` with empty braces as well, so that it is zero whatever default initialisation of `Vec3` does. The call for the unknown record then has to name only the record, attacker 4 and the character target 2, because its type, damage, mode and count all match the defaults.

The deferred request sets the text "txt", the start (10, 0, 10), type 2, `hp` 9 and the mode `kDeferred`. The mode is the whole point of that test, and it now stands beside its own name instead of in fourteenth place. The clock step and the replay that follow do not change.

The member types need some care. I take them from the declaration of `FireProjectileVolley`, whose corresponding parameters are `int` for the type and count, `uint8_t` for the target flag and mode, `uint32_t` for the ids and `uint16_t` for the damage. `FireProjectile` probably uses the same types, since it takes the same values in the same order. The two strings stay `const char*`, which is what the literals pass today. One comment also needs mending: it says that the last argument of `FireProjectile` picks the offset, and the loop no longer shows that argument, so it should refer to `secondOffset`.

No new test is needed, because the existing ones pin the expansion down. The loop checks the position of its single arrow, which depends on the start and the offset choice. The monster's test asserts that two launches are queued, with a first damage value of 30 on the first of them, which is 60 split by the count. The deferred test expects no arrow straight after the request, so losing the mode on the way through `FireNamed` would show up immediately.

@@ -90,6 +90,32 @@
         // and target 2.
         world_->FireProjectileVolley({0, 5, 0}, 30, 6, skill, 3, type, 9, 1, 1, 2, 100, 50, 7, mode,
                                      count);
+    }
+
+    // What a named projectile request can vary, in the order FireProjectile takes it. The defaults
+    // are one arrow of the record "Bolt", fired at once by attacker 1 at target 3, which is not a
+    // character, with neither text nor damage.
+    struct NamedShot {
+        const char* text = "";
+        const char* name = "Bolt";
+        Vec3 start{};
+        int type = 0;  // the same types as for Volley
+        uint32_t attackerId = 1;
+        uint8_t targetIsCharacter = 0;
+        uint32_t targetId = 3;
+        uint16_t hp = 0;
+        uint8_t mode = 0;
+        int count = 1;
+        uint8_t secondOffset = 0;  // 1 picks the second launch offset of the record
+    };
+
+    // Tests name only the members that matter to them.
+    void FireNamed(const NamedShot& shot) {
+        // The fixed arguments are skill 5 at level 2, shot kind 0 and, after the first damage
+        // value, zero for the other two.
+        world_->FireProjectile(shot.text, shot.name, 5, 2, shot.start, shot.type, 0,
+                               shot.attackerId, shot.targetIsCharacter, shot.targetId, shot.hp, 0,
+                               0, shot.mode, shot.count, shot.secondOffset);
     }
 
     std::unique_ptr<FiringWorld> world_;
@@ -337,7 +363,7 @@
 }
 
 TEST_F(WorldProjectileTest, TheNamedLaunchOffsetTurnsWithTheAttackersFacing) {
-    // The record holds two launch offsets, and the last argument of FireProjectile picks between
+    // The record holds two launch offsets, and the shot's secondOffset member picks between
     // them. Their z runs along the attacker's facing: (0, 1, 2) with facing (1, 0, 0) becomes (2,
     // 1, 0), the height staying as it is.
     AddNamedEffect("Bolt", {0, 0, 1}, {0, 1, 2});
@@ -357,8 +383,12 @@
         AddCharacter(1, {}, c.facing);
         // The name differs in case from the record "Bolt" and must still find it; the arrow then
         // keeps the spelling of the caller.
-        world_->FireProjectile("hi", "bolt", 5, 2, {10, 0, 10}, 3, 0, 1, 0, 3, 9, 0, 0, 0, 1,
-                               c.second);
+        FireNamed({.text = "hi",
+                   .name = "bolt",
+                   .start = {10, 0, 10},
+                   .type = 3,
+                   .hp = 9,
+                   .secondOffset = c.second});
         ASSERT_EQ(world_->arrows.size(), 1u);
         const SArrowSpawn& a = world_->arrows[0];
         EXPECT_NEAR(a.launch.start.x, 10 + c.offset.x, 1e-5f);
@@ -379,7 +409,12 @@
     // turns the offset.
     monster->targetFacing = {-1, 0, 0};
     AddCharacter(2, {20, 0, 30});
-    world_->FireProjectile("", "Bolt", 5, 2, {}, 5, 0, 4, 1, 2, 60, 0, 0, 0, 2, 0);
+    FireNamed({.type = 5,
+               .attackerId = 4,
+               .targetIsCharacter = 1,
+               .targetId = 2,
+               .hp = 60,
+               .count = 2});
     const auto& q = world_->timedEvents;
     ASSERT_EQ(q.size(), 2u);
     // d = (0, 0, 1): members leave 1.5 to +x, then to -x, each moved by the turned (-1, 0, 0).
@@ -395,7 +430,7 @@
     EXPECT_EQ(q[0].damage[0], 30);
 
     world_->arrows.clear();
-    world_->FireProjectile("", "unknown", 5, 2, {}, 0, 0, 4, 1, 2, 0, 0, 0, 0, 1, 0);
+    FireNamed({.name = "unknown", .attackerId = 4, .targetIsCharacter = 1, .targetId = 2});
     EXPECT_TRUE(world_->arrows.empty()) << "an unknown record fires nothing";
 }
 
@@ -450,8 +485,7 @@
 TEST_F(WorldProjectileTest, ADeferredNamedProjectileKeepsItsNamesAndText) {
     AddNamedEffect("Bolt", {0, 0, 1});
     AddCharacter(1, {}, {1, 0, 0});
-    world_->FireProjectile("txt", "Bolt", 5, 2, {10, 0, 10}, 2, 0, 1, 0, 3, 9, 0, 0, kDeferred, 1,
-                           0);
+    FireNamed({.text = "txt", .start = {10, 0, 10}, .type = 2, .hp = 9, .mode = kDeferred});
     EXPECT_TRUE(world_->arrows.empty());
     clock_.SetMilliseconds(kNow + 200);
     world_->RunDeferredVolley();
